The input tests for the display driver stay in the middle of the range. A stray letter C, text typed behind Ctrl+C, repeated interrupt checks over a waiting quit message, a pointer in the corner of the screen or of the driver's own window, a release without a press and two buttons held together are untested. A window opened after a close is never given any input, and the border-drag test reads a client rectangle that it ignores. Please cover these edge cases, so that an off-by-one or a lost message in input handling shows up as a failure.

These tests drive the display driver's input side with injected keys and pointer messages. They cover the ordinary path of each operation, but they hardly touch the boundaries. An error in this kind of code usually sits at a boundary: the first or last pixel, a message that is waiting behind the one being handled, or a button event that arrives without its partner. So I want cases for those boundaries, built from the helpers the tests already use.

The interrupt check comes first. A check that matched the key instead of the character would confuse the letter C with Ctrl+C. `WnTestInjectKey` takes both values, so I can inject key `'C'` with character `'c'` and then with character `'C'`. The check should answer 0 and both characters should arrive in `hostLog().chars`. The same test can first make a check with an empty queue, which should answer 0 and leave the log empty.

The second interrupt case is text queued behind Ctrl+C. With character 3 followed by `'b'`, the first check should answer `RI_DRIVER_STOP` and the second 0, and by then the log should hold `'b'` alone. I look at the log only after the second check. Whether the driver returns as soon as it meets Ctrl+C or empties the queue first is its own business, and the test should not fix that choice.

The quit test makes one check after `WnPostQuitMessage(0)` and then expects to find the message. A render probably checks many times before the application gets to its own loop, so one check is a weak sample. Three further checks, each answering 0, come closer to that use. After the message is taken out, a second `WnPeekMessage` restricted to `WN_WM_QUIT` should find none, which also catches a driver that puts back more than one copy.

In embedded mode the query answers 16, state 0 and the cursor's screen position. The present test uses one point, (123, 45), and after `RiDriverNextPointingDevice` it looks only at `changed`. I also compare `state`, `x` and `y` there, since they should still describe the same pointer. The fixture sets up an emulated screen of 1280 by 1024, so its corner pixels run from (0, 0) to (1279, 1023), and each of them deserves a query.

The start values matter in that corner loop. If `x` and `y` began at 0, a query that wrote no position would pass at (0, 0). I therefore reset them to -1 and `state` to 99 before each query, so that a pass means the driver really stored the values. A left press in the host window belongs in the same group: in this mode the driver has no window of its own, so the answer should remain 16 with state 0 even while the host's button is down.

For the driver's own window, the picture is 160 by 120, so the last pixel is (159, 119). A bounds test written with the wrong comparison would reject either column 0 or column 159, and a press at an interior point cannot reveal that. I take the corner presses as a loop, with the state expected to be 0x222221 after the press and 0x222222 after the release. For the press at (159, 119) the query should answer exactly those coordinates.

The state word packs the buttons into separate groups of bits. The left button uses 0x1 for down, 0x2 for up and 0x4 for a double click, and the right button uses 0x100 for down. That 0x200 is the right button's up bit is my inference from the all-up value 0x222222. A release with no press before it is a real case, for instance when the press happened in another window, and it should leave that value as it is.

Two buttons held together check that the groups are independent. I inject left down, right down and left up, and only then query. The left group should read 0x2 and the right group 0x100. Code that cleared the whole word on any release would lose the right button here. I call `pump()` before the query, so the window procedure has handled all three messages and the result does not depend on how many messages a single query serves.

The double-click test stops while the button is still down, with 0x4 set and both low bits clear. Its release is the natural continuation, and afterwards `state & 0x3` should be 0x2. I mask with 0x3 deliberately. Whether the double-click bit is cleared at that moment is probably so, but the present checks do not settle it, and I prefer not to turn a guess into a requirement.

In the waiting test, the pointer moves to (20, 30) and the first query fills `x` and `y`, but these values go unchecked before the right press at (40, 50). If the move were ignored, the test would still pass, because the second position overwrites them. Comparing with 20 and 30 closes that hole. After the press I also want the right up bit clear and the left group still reading up, so that a driver which sets 0x100 without clearing 0x200 fails.

The close test ends with the size of the replacement window. It calls `WnGetClientRect(again, &r)` without looking at the result, so a failed call shows up only as a wrong size. I assert the result first. Then I press the left button at (5, 7) in the new window and expect the query to answer 0 with the left button down and that position. This matters because the previous wait ended with the window gone, and a driver that kept a closed mark or the old window would draw correctly yet stop taking input.

The border-drag test fetches `client` and then computes the frame from the literals 160 and 120, so the rectangle has no influence at all. I assert that the client area really is 160 by 120, which makes the frame arithmetic trustworthy. With a request of `w - 80` the expected height is 80 * 120 / 160 + `frameH`, or 60 plus the frame. A drag that returns to width `w` should give 160 * 120 / 160 + `frameH`, which is 120 plus the frame and therefore `h`. Both numbers divide exactly, so no rounding rule slips into the test.

Some inputs I leave out on purpose, such as a press outside the window or an odd width that needs rounding, because their proper answers are not fixed by anything these tests establish and would first have to be checked in the driver. The existing expectations all keep their strength. The remaining assumption is that the driver treats its edge pixels like interior ones and keeps each button's bits separately, which is what its documented behaviour suggests and what these cases are there to pin down.

@@ -16,6 +16,30 @@
     EXPECT_EQ(hostLog().chars, std::vector<uint32_t>{'a'}); // dispatched before; Ctrl+C is not
     EXPECT_EQ(RiDriverCheckInterrupt(drv), 0u);
     EXPECT_EQ(hostLog().chars, std::vector<uint32_t>{'a'});
+}
+
+// Only the Ctrl+C character raises the interrupt: the letter of the same
+// key goes to the window like any other.
+TEST_F(InputTest, TheLetterCIsDispatchedWithoutAnInterrupt) {
+    start(32);
+    attach(64, 48);
+    EXPECT_EQ(RiDriverCheckInterrupt(drv), 0u); // nothing typed yet
+    EXPECT_TRUE(hostLog().chars.empty());
+    ASSERT_NE(WnTestInjectKey(host, WN_WM_CHAR, 'C', 'c'), 0);
+    ASSERT_NE(WnTestInjectKey(host, WN_WM_CHAR, 'C', 'C'), 0);
+    EXPECT_EQ(RiDriverCheckInterrupt(drv), 0u);
+    EXPECT_EQ(hostLog().chars, (std::vector<uint32_t>{'c', 'C'}));
+}
+
+// What is typed behind Ctrl+C is not lost with the interrupt.
+TEST_F(InputTest, CharactersBehindCtrlCReachTheWindow) {
+    start(32);
+    attach(64, 48);
+    ASSERT_NE(WnTestInjectKey(host, WN_WM_CHAR, 'C', 3), 0);
+    ASSERT_NE(WnTestInjectKey(host, WN_WM_CHAR, 'B', 'b'), 0);
+    EXPECT_EQ(RiDriverCheckInterrupt(drv), RI_DRIVER_STOP);
+    EXPECT_EQ(RiDriverCheckInterrupt(drv), 0u);
+    EXPECT_EQ(hostLog().chars, std::vector<uint32_t>{'b'});
 }
 
 TEST_F(InputTest, CtrlCTypedOnTheKeyboardRaisesTheInterruptOnce) {
@@ -34,9 +58,13 @@
     attach(64, 48);
     WnPostQuitMessage(0);
     EXPECT_EQ(RiDriverCheckInterrupt(drv), 0u);
+    // A render checks many times before the application looks.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RiDriverCheckInterrupt(drv), 0u) << i;
     WnMessage m;
     ASSERT_NE(WnPeekMessage(&m, nullptr, 0, 0, WN_PM_REMOVE), 0);
     EXPECT_EQ(m.message, (uint32_t)WN_WM_QUIT);
+    // There is one quit message, not one for each check.
+    EXPECT_EQ(WnPeekMessage(&m, nullptr, WN_WM_QUIT, WN_WM_QUIT, WN_PM_REMOVE), 0);
 }
 
 // In the library's own mode the driver has no window of its own: the
@@ -54,6 +82,38 @@
     RtNat32 changed = 99;
     EXPECT_EQ(RiDriverNextPointingDevice(drv, &state, &x, &y, &changed), 16u);
     EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 45);
+}
+
+// The emulated screen is 1280 x 1024; its corner pixels are positions too.
+TEST_F(InputTest, PointerQueryInEmbeddedModeReachesTheScreenCorners) {
+    start(32);
+    attach(64, 48);
+    const WnPoint corners[] = {{0, 0}, {1279, 0}, {0, 1023}, {1279, 1023}};
+    for (const WnPoint &c : corners) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        WnTestSetCursorPos(c.x, c.y);
+        RtNat32 state = 99;
+        RtInt32 x = -1, y = -1;
+        EXPECT_EQ(RiDriverGetPointingDevice(drv, &state, &x, &y), 16u);
+        EXPECT_EQ(state, 0u);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
+// A button pressed in the host is the host's: the driver reports none.
+TEST_F(InputTest, PressInTheHostGivesNoButtonState) {
+    start(32);
+    attach(64, 48);
+    ASSERT_NE(WnTestInjectMouse(host, WN_WM_LBUTTONDOWN, 5, 7, WN_MK_LBUTTON), 0);
+    pump();
+    RtNat32 state = 99;
+    RtInt32 x = 0, y = 0;
+    EXPECT_EQ(RiDriverGetPointingDevice(drv, &state, &x, &y), 16u);
+    EXPECT_EQ(state, 0u);
 }
 
 // Stand-alone mode: the driver makes its own image window, whose procedure
@@ -107,6 +167,49 @@
     ASSERT_EQ(RiDriverGetPointingDevice(drv, &state, nullptr, nullptr), 0u);
     EXPECT_TRUE(state & 0x4);
     EXPECT_FALSE(state & 0x3);
+    // The release after it is an ordinary one.
+    ASSERT_NE(WnTestInjectMouse(own, WN_WM_LBUTTONUP, 10, 10, 0), 0);
+    ASSERT_EQ(RiDriverGetPointingDevice(drv, &state, nullptr, nullptr), 0u);
+    EXPECT_EQ(state & 0x3, 0x2u);
+}
+
+// The first and the last pixel of the window are inside it.
+TEST_F(OwnWindowTest, PressOnTheCornerPixelsIsReported) {
+    const WnPoint corners[] = {{0, 0}, {159, 0}, {0, 119}, {159, 119}};
+    for (const WnPoint &c : corners) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        ASSERT_NE(WnTestInjectMouse(own, WN_WM_LBUTTONDOWN, c.x, c.y, WN_MK_LBUTTON), 0);
+        RtNat32 state = 0;
+        RtInt32 x = -1, y = -1;
+        ASSERT_EQ(RiDriverGetPointingDevice(drv, &state, &x, &y), 0u);
+        EXPECT_EQ(state, 0x222221u);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        ASSERT_NE(WnTestInjectMouse(own, WN_WM_LBUTTONUP, c.x, c.y, 0), 0);
+        ASSERT_EQ(RiDriverGetPointingDevice(drv, &state, nullptr, nullptr), 0u);
+        EXPECT_EQ(state, 0x222222u);
+    }
+}
+
+// A button pressed elsewhere and released over the window.
+TEST_F(OwnWindowTest, ReleaseWithoutAPressLeavesTheButtonsUp) {
+    ASSERT_NE(WnTestInjectMouse(own, WN_WM_LBUTTONUP, 10, 10, 0), 0);
+    ASSERT_NE(WnTestInjectMouse(own, WN_WM_RBUTTONUP, 10, 10, 0), 0);
+    pump();
+    RtNat32 state = 0;
+    ASSERT_EQ(RiDriverGetPointingDevice(drv, &state, nullptr, nullptr), 0u);
+    EXPECT_EQ(state, 0x222222u);
+}
+
+TEST_F(OwnWindowTest, ReleasingOneOfTwoButtonsKeepsTheOtherDown) {
+    ASSERT_NE(WnTestInjectMouse(own, WN_WM_LBUTTONDOWN, 10, 10, WN_MK_LBUTTON), 0);
+    ASSERT_NE(WnTestInjectMouse(own, WN_WM_RBUTTONDOWN, 10, 10, WN_MK_LBUTTON | WN_MK_RBUTTON), 0);
+    ASSERT_NE(WnTestInjectMouse(own, WN_WM_LBUTTONUP, 10, 10, WN_MK_RBUTTON), 0);
+    pump();
+    RtNat32 state = 0;
+    ASSERT_EQ(RiDriverGetPointingDevice(drv, &state, nullptr, nullptr), 0u);
+    EXPECT_EQ(state & 0x3, 0x2u);
+    EXPECT_EQ(state & 0x300, 0x100u);
 }
 
 TEST_F(OwnWindowTest, NextPointingDeviceWaitsForAChange) {
@@ -114,9 +217,13 @@
     RtInt32 x = 0, y = 0;
     ASSERT_NE(WnTestInjectMouse(own, WN_WM_MOUSEMOVE, 20, 30, 0), 0);
     ASSERT_EQ(RiDriverGetPointingDevice(drv, &state, &x, &y), 0u);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
     ASSERT_NE(WnTestInjectMouse(own, WN_WM_RBUTTONDOWN, 40, 50, WN_MK_RBUTTON), 0);
     ASSERT_EQ(RiDriverNextPointingDevice(drv, &state, &x, &y, &changed), 0u);
     EXPECT_TRUE(state & 0x100) << std::hex << state;
+    EXPECT_FALSE(state & 0x200) << std::hex << state;
+    EXPECT_EQ(state & 0x3, 0x2u); // the left button stays up
     EXPECT_NE(changed, 0u);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 50);
@@ -134,9 +241,18 @@
     WnWindow again = (WnWindow)getControl(RI_CONTROL_DRIVER_WINDOW).u.ptr;
     ASSERT_NE(again, nullptr);
     WnRect r{};
-    WnGetClientRect(again, &r);
+    ASSERT_NE(WnGetClientRect(again, &r), 0);
     EXPECT_EQ(r.right, 160);
     EXPECT_EQ(r.bottom, 120);
+    // It takes input as the first one did.
+    pump();
+    ASSERT_NE(WnTestInjectMouse(again, WN_WM_LBUTTONDOWN, 5, 7, WN_MK_LBUTTON), 0);
+    state = 0;
+    x = y = -1;
+    ASSERT_EQ(RiDriverGetPointingDevice(drv, &state, &x, &y), 0u);
+    EXPECT_EQ(state & 0x3, 0x1u);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
 }
 
 } // namespace
@@ -184,10 +300,17 @@
     WnWindowPos pos{own, nullptr, outer.left, outer.top, w - 80, h, 0};
     WnSendMessage(own, WN_WM_WINDOWPOSCHANGING, 0, (WnLParam)&pos);
     WnRect client{};
-    WnGetClientRect(own, &client);
+    ASSERT_NE(WnGetClientRect(own, &client), 0);
+    ASSERT_EQ(client.right, 160);
+    ASSERT_EQ(client.bottom, 120);
     const int frameW = w - 160, frameH = h - 120;
     EXPECT_EQ(pos.cx, w - 80);
     EXPECT_EQ(pos.cy, (w - 80 - frameW) * 120 / 160 + frameH);
+    // Dragged back to the old width, the window has its old height.
+    WnWindowPos back{own, nullptr, outer.left, outer.top, w, h, 0};
+    WnSendMessage(own, WN_WM_WINDOWPOSCHANGING, 0, (WnLParam)&back);
+    EXPECT_EQ(back.cx, w);
+    EXPECT_EQ(back.cy, h);
     WnSendMessage(own, WN_WM_NCLBUTTONUP, WN_HTRIGHT, 0);
     // Dragging by the caption moves the window without sizing it.
     WnSendMessage(own, WN_WM_NCLBUTTONDOWN, WN_HTCAPTION, 0);
